The walk oracle compares exposed block RAM bits between the walk that analyses each definition once and the walk of every occurrence, but it leaves out the block RAM bits that a design protects. A walk that lost or miscounted them for a repeated cell would pass. Please have the comparison cover that total too. Fixed cases should check it for blocks in a repeated cell with no, partial, full and excessive declared protection and with ECC, after a walk that stops on an unreadable value, and at the 64-bit limit.

The comparison in this file rests on `Outcome`, whose comment says it holds every figure that the two walks must agree on. For block RAM it holds `counts` and `bitsTotal`, and `run` fills the latter from `getBramBitsTotal()`. That is the exposed side only. The floorplan also offers `getBramProtectedBits()`, and neither `Outcome` nor `expectSame` has a place for it, so the comment promises more than the struct delivers.

The omission matters because the protected total is its own accumulator in the floorplan, not a figure derived from the exposed total. When a definition is analysed once and its summary is added for later occurrences, each counter has to be carried by that summary. If the protected total were dropped or added only once for a repeated cell, `bitsTotal` could still be right and `expectSame` would report agreement.

The first step is therefore a `bramProtected` field beside `bitsTotal`, filled in `run` and compared in `expectSame`. The comparison belongs with the unconditional ones, before the branch on `want.failure`. That branch exists because the unprotected YRAM and HBM totals are not formed again after a failure. The protected block total is a running sum like `bitsTotal`, so it should match whether or not the walk stopped.

With this field, every test that already goes through `expectSame` checks the new figure without further work. That is why I extend the shared `Outcome` instead of writing a separate comparison of two getters. It also keeps the message text uniform, since `where` identifies the failing design in the same way as for the other figures.

Agreement alone is weak when both sides are zero, though, and the doubling design shows this. Its `r` leaf is a RAMB36 with only `RAM_MODE` and `READ_WIDTH_A`, so it declares no protected bits and has no ECC. Both walks of it report 0 protected bits, which a walk that forgot the total would report as well. I need a block that protects something inside a repeated cell, and I need to know the exact figure.

I could write a second builder for that, but `doublingDesign` already has the right shape: `leafcell` occurs 2^`levels` times. An optional `AttrList` parameter, appended to the attributes of `r`, is enough. It defaults to empty, so a call with only a design and a level count still builds the same hierarchy and the expectations that rest on it stand. The comment above the function has to mention the parameter.

The fixed cases then state what one block protects. The floorplan documents the total as the declared bits bounded by the block's capacity, plus the whole capacity of each ECC block, where ECC means both reading and writing. A RAMB36 in SDP mode at width 72 holds 36864 bits. So a block with no declaration protects 0 bits, one that declares 1000 protects 1000, and one that declares 36864 or 40000 protects 36864. ECC on both sides gives 36864, and ECC on reading alone gives 0.

Take the declaration of 1000 at ten levels. There are 1024 occurrences, and `run` walks the design twice, so the expected total is 2 x 1024 x 1000 = 2048000. Today the design cannot express this declaration, and `Outcome` would not record the result anyway. With the new field, a walk that added the definition only once per pass would give 2000 and fail both the comparison and the fixed expectation. For the cases that protect the whole block, the figure is 2048 x 36864 = 75497472.

I want both kinds of check in that test. `expectSame` against `ReferenceFloorplan` covers the messages and the other counters, which matters for the 40000 case because an over-declared block also produces a warning. The absolute figure guards against an error shared by both walks, since the reference calls the same primitive analyses as the class under test. Ten levels are enough to make the multiplication visible while the reference still steps through every occurrence cheaply.

The second situation worth fixing is a walk that stops. The floorplan's contract is that exceptions from reading an instance pass through and the counters keep what was added before. I place a shared cell twice in the top, then a YRAM whose `SEU_PROTECTED` is the text `x`, then one more protected block. Each pass should count the two blocks ahead of the unreadable YRAM and not the one behind it.

At 1000 bits per block that is 2000 per pass and 4000 after both passes. If the repeated occurrence were lost when the walk unwinds, the total would be 2000, and if the late block were counted, it would be 6000. I also assert that `failure` is not empty, because otherwise the case could stop exercising an aborted walk without anyone noticing.

The last situation is the limit. The protected total is documented as saturating at INT64_MAX, and sixty doubling levels give 2^60 blocks. A declaration of 7 bits gives 7 x 2^60 = 8070450532247928832, which still fits. A declaration of 8 bits gives 2^63, exactly one more than INT64_MAX. These two neighbouring values pin the bound far better than one huge declaration would, because they also catch a total that loses precision or is clamped too early.

A second walk of the same floorplan adds to the first. For 7 bits the exact sum would be 14 x 2^60, which no longer fits, so the total must end at INT64_MAX rather than wrap to a negative number. For 8 bits it must simply stay there. No reference is possible at this size, so these expectations are absolute. The over-declared YRAM in the same cell still warns, so the walks run under a `ScopedCapture`, and I flush the withheld warnings before the capture ends.

I leave two things alone. Negative declarations get no fixed figure, since the documented contract does not say plainly what they contribute to the protected total; the comparison with the reference is the right check for any design that has them. I also do not assert an exact exposed total in the new cases that have a reference, because `bitsTotal` is already compared against the reference there. Nothing outside the test needs to change, as `getBramProtectedBits()` is already public.

@@ -88,6 +88,7 @@
 struct Outcome {
   Counts counts;
   int64_t bitsTotal;
+  int64_t bramProtected;
   double yram[3], hbm[3];
   std::vector<std::string> messages;
   std::string failure;
@@ -117,6 +118,7 @@
   ComMsgMgr::setRepeatCap(ComMsgMgr::DEFAULT_REPEAT_CAP);
   o.counts = countsOf(fp);
   o.bitsTotal = fp.getBramBitsTotal();
+  o.bramProtected = fp.getBramProtectedBits();
   o.yram[0] = fp.getYramCount();
   o.yram[1] = fp.getYramProtectedBits();
   o.yram[2] = fp.getYramUnprotectedBits();
@@ -130,6 +132,7 @@
 void expectSame(const Outcome& got, const Outcome& want, const std::string& where) {
   EXPECT_EQ(got.counts, want.counts) << where;
   EXPECT_EQ(got.bitsTotal, want.bitsTotal) << where;
+  EXPECT_EQ(got.bramProtected, want.bramProtected) << where;
   // After a failure the unprotected totals are not formed again: not compared.
   const int figures = want.failure.empty() ? 3 : 2;
   for (int i = 0; i < figures; ++i) {
@@ -237,13 +240,15 @@
 }
 
 // Cell k instantiates cell k+1 twice; the last holds one over-declared YRAM, one RAMB36
-// and a two-stack HBM.
-void doublingDesign(TestDesign& d, int levels) {
+// and a two-stack HBM. The RAMB36 also gets blockAttrs, by default none.
+void doublingDesign(TestDesign& d, int levels, const AttrList& blockAttrs = {}) {
   // The chain has levels instance layers, from top down to leafcell, so leafcell occurs 2^levels
   // times.
   HDAHCellview* below = d.cell("leafcell");
   d.leaf(below, "y", d.yram(), {{"SEU_PROTECTED", I(300000)}});
-  d.leaf(below, "r", d.ramb36(), {{"RAM_MODE", S("SDP")}, {"READ_WIDTH_A", I(72)}});
+  AttrList block = {{"RAM_MODE", S("SDP")}, {"READ_WIDTH_A", I(72)}};
+  block.insert(block.end(), blockAttrs.begin(), blockAttrs.end());
+  d.leaf(below, "r", d.ramb36(), block);
   HDPrimitive* one = d.primitive("HBM1", HDPrimitive::HBM, 332);
   HDPrimitive* two = d.primitive("HBM2", HDPrimitive::HBM, 341);
   HDAHCellview* stacks = d.cell("stacks");
@@ -283,6 +288,65 @@
   EXPECT_EQ(got.messages[50],
             "warning [1-6] 32718 more warnings [65-172] were not shown; only the first 50 of "
             "each kind are listed");
+}
+
+// The declared bits count up to the 36864 bits of the block; ECC protects the whole block, but only
+// when it is on for both reading and writing.
+TEST(WalkOracle, ProtectedBlockBitsAreAddedForEveryOccurrence) {
+  struct Case {
+    const char* name;
+    AttrList attrs;
+    int64_t perBlock;
+  };
+  const std::vector<Case> cases = {
+      {"nothing declared", {}, 0},
+      {"part of the block", {{"SEU_PROTECTED", I(1000)}}, 1000},
+      {"the whole block", {{"SEU_PROTECTED", I(36864)}}, 36864},
+      {"more than the block", {{"SEU_PROTECTED", I(40000)}}, 36864},
+      {"ECC", {{"EN_ECC_READ", S("TRUE")}, {"EN_ECC_WRITE", S("TRUE")}}, 36864},
+      {"ECC on reading only", {{"EN_ECC_READ", S("TRUE")}}, 0},
+  };
+  const int levels = 10;
+  const int64_t occurrences = int64_t{1} << levels;
+  for (const Case& c : cases) {
+    TestDesign d;
+    doublingDesign(d, levels, c.attrs);
+    const HDLHCellview* top = d.design.getNetlist()->getTopCellview();
+    ReferenceFloorplan ref(&d.design);
+    HAFITZerith9Floorplan fp(&d.design);
+    const Outcome want = run(
+        ref, [&] { ref.walk(top); }, 50);
+    const Outcome got = run(
+        fp, [&] { fp.traverseCellview(top); }, 50);
+    expectSame(got, want, c.name);
+    // run() walks the design twice.
+    EXPECT_EQ(got.bramProtected, 2 * occurrences * c.perBlock) << c.name;
+  }
+}
+
+// The unreadable YRAM stops each walk after both occurrences of the shared cell and before the
+// last block.
+TEST(WalkOracle, StoppedWalkKeepsTheProtectedBlockBitsAddedBefore) {
+  TestDesign d;
+  const AttrList block = {
+      {"RAM_MODE", S("SDP")}, {"READ_WIDTH_A", I(72)}, {"SEU_PROTECTED", I(1000)}};
+  HDAHCellview* shared = d.cell("shared");
+  d.leaf(shared, "r", d.ramb36(), block);
+  d.inst(d.top, "u0", shared);
+  d.inst(d.top, "u1", shared);
+  d.leaf(d.top, "bad", d.yram(), {{"SEU_PROTECTED", S("x")}});
+  d.leaf(d.top, "late", d.ramb36(), block);
+  const HDLHCellview* top = d.design.getNetlist()->getTopCellview();
+  ReferenceFloorplan ref(&d.design);
+  HAFITZerith9Floorplan fp(&d.design);
+  const Outcome want = run(
+      ref, [&] { ref.walk(top); }, 50);
+  const Outcome got = run(
+      fp, [&] { fp.traverseCellview(top); }, 50);
+  expectSame(got, want, "stopped walk");
+  EXPECT_FALSE(got.failure.empty());
+  // Two blocks of 1000 bits in each of the two walks.
+  EXPECT_EQ(got.bramProtected, 4000);
 }
 
 // 2^60 occurrences could not be stepped through one by one in a test, yet every counter ends where
@@ -310,6 +374,25 @@
             "first 50 of each kind are listed");
 }
 
+// 7 protected bits in each of 2^60 blocks still fit the 64-bit total; 8 give 2^63, one more than
+// INT64_MAX.
+TEST(WalkOracle, SixtyLevelsBoundTheProtectedBlockBits) {
+  for (int declared : {7, 8}) {
+    TestDesign d;
+    doublingDesign(d, 60, {{"SEU_PROTECTED", I(declared)}});
+    const HDLHCellview* top = d.design.getNetlist()->getTopCellview();
+    HAFITZerith9Floorplan fp(&d.design);
+    ComMsgMgr::ScopedCapture capture;
+    fp.traverseCellview(top);
+    const int64_t want = declared == 7 ? int64_t{7} << 60 : INT64_MAX;
+    EXPECT_EQ(fp.getBramProtectedBits(), want) << declared;
+    // A second walk adds to the first and stops at the bound instead of wrapping.
+    fp.traverseCellview(top);
+    EXPECT_EQ(fp.getBramProtectedBits(), INT64_MAX) << declared;
+    ComMsgMgr::flushWithheld();
+  }
+}
+
 // Builds a chain of 4095 single-instance layers (4094 cells plus top) over one SDP RAMB36 of width
 // 72 and stores its bit count through arg.
 void* deepWalk(void* arg) {
